Opening a 64-bit object can fail, although the interface promises that it opens so that the caller can check e_ident[EI_CLASS] and turn it away. Its header is read as an Elf32_Ehdr, so parts of wider fields pass for table counts and entry sizes. Depending on e_flags or e_shoff, the open then ends with code 27 or 100. An object marked ELFCLASS64 should not be refused over its header tables. It should show no sections or program headers, and opening one as an archive member should leave the file position at the member's start. Other objects must behave as before.

The public interface says that the library does not check e_ident[EI_CLASS], that the caller must, and that a 64-bit object opens although its fields mean nothing. That is a sensible contract: a program opens whatever it is given, looks at the identification bytes and rejects what it does not support. The loading code does not keep that promise for every 64-bit object.

The cause is in init_ScnTab and init_PHdrTab. Both take a copy of the header as an Elf32_Ehdr and compare an entry size with sizeof(Elf32_Shdr) or sizeof(Elf32_Phdr) whenever the matching count is not zero. Neither looks at the class. For a 32-bit header the check is right, because a table with entries narrower than the record cannot be used. For a 64-bit header the numbers being compared are not counts and entry sizes at all.

The two layouts agree up to and including e_version, which ends at byte 24. After that, e_entry, e_phoff and e_shoff take eight bytes each in class 64, so e_shoff occupies bytes 40 to 47 and e_flags bytes 48 to 51. In an Elf32_Ehdr, e_phentsize is at byte 42, e_phnum at 44, e_shentsize at 46 and e_shnum at 48. The program header numbers and the section entry size are therefore slices of the 64-bit e_shoff, and the section count is half of e_flags.

Take a little-endian 64-bit object with e_shoff 0x1000 and e_flags 5. Bytes 46 and 47 are the top of e_shoff, so e_shentsize reads as 0, while e_shnum reads as 5. The present condition finds a count that is not zero and an entry size below 40, and init_ScnTab reports ERR_SECTION_HEADER, which is 27. The same object with e_flags 0 gets past this check, so whether it opens depends on processor flags that have nothing to do with tables.

Big-endian objects fail in the other function. With e_shoff 0x12340, bytes 40 to 47 are 00 00 00 00 00 01 23 40. So e_phentsize reads as 0 and e_phnum as 1, and init_PHdrTab reports ERR_PHDR_ENTRY, which is 100. With e_flags 0 the section count is 0, so init_ScnTab does not object first. Any such object whose section table starts at 64 KiB or later, but below 4 GiB, can run into this unless those two count bytes happen to be zero.

When the garbage does pass the check, it is handed to load_table as an offset, a count and an entry size. The caller then gets records cut from arbitrary bytes of the object. Nobody can use them, because the interface says that the fields mean nothing, and reading them costs time and memory. So I do not want merely to soften the entry size check for class 64. The better answer is that such an object has no tables that this code knows how to read.

leave_position has the same misunderstanding. It seeks to member_offset plus e_phoff plus the part of the table that is present. For a 64-bit member, the four bytes at e_phoff belong to e_entry. A big-endian member with e_entry 0x10000000 gives exactly that value as e_phoff, so the position ends up 0x10000000 bytes or more past the member's start, probably beyond the whole archive. For a member without readable program headers, the member's start is the natural position. It is also where the present formula already ends when e_phoff and the table size are both 0.

Three places therefore need the same interpretation of the header, and it should be decided once. I introduce a small file-local record, TablePlace, with an offset, a count and an entry size, and two functions that build it from an Elf32_Ehdr: section_header_place and program_header_place. For class 64 both return an empty record. The init functions and leave_position work from that record and no longer read the header fields themselves, so they cannot disagree about whether a table exists.

An alternative is to return early from initialize once the class is known. That is shorter, but leave_position would still need its own special case, because it must seek for a member in any event. Another alternative is to set the misleading fields in ehdr to zero. I reject that because the header is live: callers receive it, in an image it may be the caller's own memory, and an object opened for rewriting could carry the changed fields back to its file. Deciding when the numbers are interpreted leaves the header's bytes alone.

Only ELFCLASS64 gets the new treatment. A class byte of 0 or some unknown value continues to count as class 32, as it does now, because refusing an object is the caller's decision and such a file may still have a sound 32-bit layout. For everything that is not class 64, the numbers passed to load_table are the same ones as today. A table without entries still needs no particular entry size, and a non-empty table with entries that are too narrow still gives 27 or 100.

Detecting the byte order needs no new logic. detect_encoding looks at header[20] and header[21], which are the first bytes of e_version, and both classes have e_version at that offset. It is worth saying so in its comment, since the function now explicitly serves headers of both classes. The comment at the top of the file also needs a sentence, because it describes what this code checks and would otherwise leave out the one case where it looks at the class.

A caller who skips the class check will notice a difference. Where a 64-bit object used to yield a few meaningless sections, it now has none, so asking for a section by index probably gives code 21. The header record may still show a non-zero e_shnum while the table is empty. The rest of the library should cope with that, because a member whose loading failed stays open with whatever had been loaded before the failure. It still has to be checked that nothing elsewhere takes its number of sections from e_shnum instead of from the table.

The arithmetic keeps its width. The table size is computed as a 64-bit product of two 32-bit numbers, as before, and the end of the table is a 32-bit offset added to a 64-bit length, so neither can wrap. For an empty place, present_bytes is asked about 0 bytes at offset 0 and returns 0, so the seek goes to member_offset.

Tests should pin down both example headers: the little-endian one with e_flags 5 and the big-endian one with e_shoff 0x12340. Each should open as a file and as an image, give ELFCLASS64 in e_ident[EI_CLASS] and offer no section. The same objects as archive members should leave the file position equal to what elf_getbase returns, including one with a large e_entry. On the other side, a 32-bit object with an e_shentsize of 39 must still fail with 27, and one with an e_phentsize of 31 must still fail with 100. A 32-bit member must still leave the position just past its program headers.

@@ -2,6 +2,9 @@
 //
 // This code checks only what memory safety needs; whether the numbers make sense is up to the caller. A table that the
 // end of the input cuts off still loads; the missing entries are zero records.
+//
+// Only the layout of class 32 is known here. A 64-bit object opens all the same, so that the caller can look at its
+// e_ident and turn it away, but it has no tables: its header does not say where an Elf32_Ehdr would say it.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -18,7 +21,7 @@
 namespace {
 
 // The byte order of a file. e_ident[EI_DATA] is not trusted. e_version is 1 in a valid file, so its first two bytes
-// add up to 1 in a little-endian file and to 0 in a big-endian one.
+// add up to 1 in a little-endian file and to 0 in a big-endian one. Both classes have it at the same offset.
 uint8_t detect_encoding(const unsigned char* header) {
   const int sum = static_cast<signed char>(header[20]) + static_cast<signed char>(header[21]);
   return sum == 0 ? ELFDATA2MSB : ELFDATA2LSB;
@@ -30,6 +33,36 @@
     std::memmove(entries + i * stride, entries + i * entry_size, entry_size);
     std::memset(entries + i * stride + entry_size, 0, stride - entry_size);
   }
+}
+
+// Whether the header is that of a 64-bit object. It agrees with an Elf32_Ehdr only up to e_version; what looks like
+// counts and entry sizes after that are pieces of wider fields. Every other class counts as 32, because refusing an
+// object is up to the caller.
+bool is_class64(const Elf32_Ehdr& h) { return h.e_ident[EI_CLASS] == ELFCLASS64; }
+
+// A header table as the ELF header describes it; the input may have less of it.
+struct TablePlace {
+  uint32_t offset = 0;      // from the start of the object
+  uint32_t count = 0;       // entries
+  uint32_t entry_size = 0;  // bytes
+
+  // The bytes that all entries take.
+  uint64_t size() const { return uint64_t{count} * entry_size; }
+
+  // Whether each entry has room for a record of `record_size` bytes. A table without entries needs no room.
+  bool has_room_for(size_t record_size) const { return count == 0 || entry_size >= record_size; }
+};
+
+// The place of the section headers. A 64-bit object has an empty table at offset 0.
+TablePlace section_header_place(const Elf32_Ehdr& h) {
+  if (is_class64(h)) return {};
+  return {h.e_shoff, h.e_shnum, h.e_shentsize};
+}
+
+// The same for the program headers.
+TablePlace program_header_place(const Elf32_Ehdr& h) {
+  if (is_class64(h)) return {};
+  return {h.e_phoff, h.e_phnum, h.e_phentsize};
 }
 
 }  // namespace
@@ -47,17 +80,17 @@
     default:
       return false_after(ERR_ACCESS);
   }
-  // The header comes first: it says where the tables are.
+  // The header comes first: it says where the tables are, and whether they are of the class that can be loaded.
   return init_ElfHdr() && init_ScnTab() && init_PHdrTab() && leave_position();
 }
 
-// Opening a member leaves the file position just past its program headers. elf_begin sets the position of a
-// stand-alone descriptor. False after the code of a failed seek.
+// Opening a member leaves the file position just past its program headers, or at the start of the member if it is a
+// 64-bit object. elf_begin sets the position of a stand-alone descriptor. False after the code of a failed seek.
 bool Elf::leave_position() {
   if (ar_member == nullptr) return true;
-  const Elf32_Ehdr h = header();
-  const uint64_t table = present_bytes(h.e_phoff, uint64_t{h.e_phnum} * h.e_phentsize, object_size());
-  if (platform::seek(file_desc->file_id, member_offset + h.e_phoff + table) != -1) return true;
+  const TablePlace place = program_header_place(header());
+  const uint64_t end = place.offset + present_bytes(place.offset, place.size(), object_size());
+  if (platform::seek(file_desc->file_id, member_offset + end) != -1) return true;
   elf_seek_error(errno);
   return false;
 }
@@ -90,15 +123,15 @@
 }
 
 bool Elf::init_ScnTab() {
-  const Elf32_Ehdr h = header();
-  if (h.e_shnum != 0 && h.e_shentsize < sizeof(Elf32_Shdr)) return false_after(ERR_SECTION_HEADER);
-  return load_table(shdrs, h.e_shoff, h.e_shnum, h.e_shentsize, ELF_T_SHDR);
+  const TablePlace place = section_header_place(header());
+  if (!place.has_room_for(sizeof(Elf32_Shdr))) return false_after(ERR_SECTION_HEADER);
+  return load_table(shdrs, place.offset, place.count, place.entry_size, ELF_T_SHDR);
 }
 
 bool Elf::init_PHdrTab() {
-  const Elf32_Ehdr h = header();
-  if (h.e_phnum != 0 && h.e_phentsize < sizeof(Elf32_Phdr)) return false_after(ERR_PHDR_ENTRY);
-  return load_table(phdrs, h.e_phoff, h.e_phnum, h.e_phentsize, ELF_T_PHDR);
+  const TablePlace place = program_header_place(header());
+  if (!place.has_room_for(sizeof(Elf32_Phdr))) return false_after(ERR_PHDR_ENTRY);
+  return load_table(phdrs, place.offset, place.count, place.entry_size, ELF_T_PHDR);
 }
 
 // Entries that the header counts but the input does not have take no memory until they are used, but an archive may
